The scene fade fuzz target runs a single page transition per input and ends it before returning. A transition that nobody waits for is therefore never overtaken by another page change, although a reader who turns pages quickly can cause exactly that. Let one input describe a short series of page changes, up to four. Each should have its own settings and a varying number of frames before the next change, and all should share one rule file. A single change must remain possible, including from an empty input. Saved inputs may decode differently afterwards.

At present the entry point builds one page node and one settings node, writes the rule file, then calls FreezeScene and StartSceneFade once. Five frames follow, then the fader's End and one last frame. Every input therefore starts with no fade running, because the input before it has ended its own. The fuzzer can vary the settings of that one fade freely, but it cannot vary what the fader is doing when the fade starts.

That starting state matters because the fader keeps state between calls. Its Begin answers differently while an overlay is already up, and Start hands a new effect to whatever overlay exists. A page that sets nonwait lets the director carry on while the fade still runs, so the next FreezeScene can meet a live overlay that holds the previous effect. Replacing that effect in the middle of its run involves its lifetime, its timer and its captured frame. This is the kind of code I want a fuzzer to reach.

The fixed five frames are a second limit. A frame moves the counter by 16 ms, so five frames cover 80 ms, while times may reach almost 400 ms. An unwaited fade of 300 ms is usually cut off by End, unless StartSceneFade itself runs enough extra frames for it. So the point at which an unwaited fade is interrupted hardly varies, and its natural end is probably rare for longer times.

I make the input a list of page turns. A turn holds its page node, its settings node, the change flags and a number of frames to run afterwards. The code that fills the two nodes already reads from a FuzzBytes and needs nothing from the stage, so it can become a function, DrawTurn, with its body as it is. It ends by returning those four things instead of falling through into the rule file and the fade.

The settings node belongs to the turn rather than to the whole input. The screen effect comes from the same byte as the type, nonwait and the flags, so sharing one node would mean either ignoring those bits on later turns or overwriting the value before its fade has run. A reader can also change the effect between two pages, so a separate value for each turn is a realistic case and not only a convenient one.

Drawing and running have to be two separate passes. The rule file receives the bytes that no setting has consumed, and its contents must be on disk before the first fade can load it. If I drew a turn, ran it and then drew the next, the first rule fade would read either a stale file or bytes that later serve as settings. So I collect every turn in a vector, write the file once, and then walk the vector. A separate rule file for each turn would need lengths in the input, and I see little gain in that, since the loader already gets arbitrary content.

The number of turns comes from a leading byte as 1 + byte % 4. I also stop early when no unread bytes are left, because a turn made only of zeros past the end would cost frames and teach the fuzzer nothing. The loop tests its condition after the first turn, so even an empty input still runs one. An upper bound of four is enough for a fade to interrupt one that was itself an interruption, and it keeps the cost of an input within reason.

The number of frames after a turn is a byte modulo 32, so it lies between 0 and 31. Since 25 frames add 400 ms, that range covers a next page that arrives at once, one that arrives partway through, and one that arrives after the fade has finished. I keep the five frames that follow the whole series, so the last fade gets its drawn frames and then those five. That way an input whose bytes run out still shows some frames before End.

I do not call End between turns. Doing so would be tidy, but it would restore the clean starting state that hides the interesting case. One End after the last turn is still needed, because the stage is static and outlives the input. Without that call, a crash could depend on the previous input and would not reproduce from a single file.

Take the empty input first. Today every value is 0, one fade starts, five frames run, and then End and one more frame follow. With the series, the count byte reads as 0 and gives one turn, DrawTurn again sees only zeros, and the frame count is 0 % 32, which is 0. The same single fade runs, followed by the same five frames, End and the last frame.

Now take an input whose first byte is 0x01. Today that byte holds the settings bits, and its low three bits select "cross". With the series it means 1 + 1 % 4, so two turns, provided bytes remain after the first. Suppose the first turn sets nonwait with a time of 300 ms, and its frame byte is 200. Then 200 % 32 gives 8 frames, or 128 ms. Unless StartSceneFade's own extra frames already use up the rest, the second FreezeScene arrives while the first fade is still running, which the present entry point cannot produce.

The cost is that saved inputs change their meaning. The leading byte shifts the settings by one position, and each turn takes one more byte that used to belong to the rule file. Any byte string is still a valid input, so an old corpus keeps working as a seed, but a saved reproducer no longer replays the same fade. I could have read the count from the end of the input to soften this, yet the frame byte would still move the rule data, so I prefer the plain order.

A few comments need to follow. The header describes one transition, the stage comment speaks of a single page node, and the note above the tables says that the masks sit in the entry point. For checking, I would replay the empty input and one input with several turns under the sanitizers, with an unwaited first fade and a small frame byte. A waited fade in second place is also worth replaying, since it shows that a wait ends when it takes over a running overlay.

@@ -1,8 +1,10 @@
-// Page transition settings from arbitrary bytes (type, time, nonwait, every
-// parameter, the reader's screen effect, the change flags) with the rest of
-// the input as the rule file, through the selection and the real scene
-// fader at 64x48, then five more frames. Times stay below 400 ms so a
-// waited transition ends.
+// One to four page turns from arbitrary bytes, each with its transition
+// settings (type, time, nonwait, every parameter, the reader's screen effect,
+// the change flags) and the frames shown after it. The rest of the input is
+// the rule file they share. The turns run in order through the selection and
+// the real scene fader at 64x48, so a transition that is not waited for can
+// still be running when the next one starts; five more frames follow the
+// last. Times stay below 400 ms so a waited transition ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app_base.h"
 #include "core/class_ids.h"
@@ -30,10 +33,10 @@
 namespace {
 
 // A stage built on the first input holds the counter, draw root, display and app, and registers
-// them for the staging code to find. Each input then fills a page node and a settings node, writes
-// its remaining bytes as the rule file and starts a fade. Time passes only through this app's
-// Yield, which moves the counter and runs a frame. The stage outlives the input, so the fade is
-// ended before returning.
+// them for the staging code to find. Each input then draws its page turns, writes its remaining
+// bytes as the rule file and starts one fade for each turn. Time passes only through this app's
+// Yield, which moves the counter and runs a frame. The stage outlives the input, so the last fade
+// is ended before returning.
 class FuzzApp final : public KestAppBase {
 public:
     FuzzApp(KestRootJob* root, stage::HandCounter* counter) : root_(root), counter_(counter) {}
@@ -72,8 +75,8 @@
     }
 };
 
-// The masks and the loop in the entry point count on 8 types, 4 effects and 8 parameters; change
-// them together.
+// The masks and the loop in DrawTurn count on 8 types, 4 effects and 8 parameters; change them
+// together.
 const char* const kTypes[] = {"", "cross", "shadeoff", "rotate", "zoom", "panel", "Cross", "x"};
 const char* const kEffects[] = {"", "none", "high", "High"};
 const char* const kParams[] = {"file", "trans", "range", "type", "zoom", "rotate", "reverce", "round"};
@@ -89,12 +92,23 @@
     return s;
 }
 
-}  // namespace
+// One page change: what its fade is chosen from, and the frames run after StartSceneFade returns.
+struct PageTurn {
+    ref_ptr<IGCDBNode> page;
+    // Each turn has its own settings node, as the reader may change the effect between pages.
+    ref_ptr<IGCDBNode> global;
+    int32_t flags;
+    int frames;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!FuzzRegistryReady()) return 0;
-    static Stage stage;
-    FuzzBytes in{data, size};
+// Enough for a fade to interrupt one that was itself an interruption.
+constexpr size_t kMaxTurns = 4;
+// A turn is followed by 0 to 31 frames of 16 ms. 25 of them add 400 ms, more than any fade takes,
+// so the next turn can come at once, in the middle of an unwaited fade or after its end.
+constexpr int kFrameSpan = 32;
+
+// Reads the settings of one turn, then its number of frames.
+PageTurn DrawTurn(FuzzBytes& in) {
     ref_ptr<IGCDBNode> page = NewCDBNode();
     ref_ptr<IGCDBNode> global = NewCDBNode();
     // Bits 0-2 choose the type, 3-4 the effect, 5 nonwait and 6-7 the flags. 0x6A gives
@@ -116,14 +130,36 @@
         if (in.U8() & 1) page->GetLong(key.c_str())->SetValue(static_cast<int32_t>(in.U32()));
         else page->GetString(key.c_str())->SetValue(i == 0 && (present & 1) ? "fz.amap" : Text(in).c_str());
     }
-    // This comes after all settings are drawn, so only the unread bytes go in. Opening with "wb"
-    // empties the previous input's file even when none are left.
+    return PageTurn{page, global, flags, in.U8() % kFrameSpan};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!FuzzRegistryReady()) return 0;
+    static Stage stage;
+    FuzzBytes in{data, size};
+    const size_t count = 1 + in.U8() % kMaxTurns;
+    std::vector<PageTurn> turns;
+    // Even an empty input gives one turn. Further turns need unread bytes, since past the end they
+    // would all be the same turn of zeros.
+    do {
+        turns.push_back(DrawTurn(in));
+    } while (turns.size() < count && in.n);
+    // This comes after all turns are drawn and before the first fade, so only the unread bytes go
+    // in and every turn finds the same file. Opening with "wb" empties the previous input's file
+    // even when none are left.
     if (FILE* f = std::fopen("pic/fz.amap", "wb")) {
         if (in.n) std::fwrite(in.p, 1, in.n, f);
         std::fclose(f);
     }
-    FreezeScene();
-    StartSceneFade(page.get(), flags, global.get(), SceneFadeSources{});
+    // The fader is not ended between turns: FreezeScene has to cope with a fade still running, as
+    // when the reader turns the page early.
+    for (const PageTurn& turn : turns) {
+        FreezeScene();
+        StartSceneFade(turn.page.get(), turn.flags, turn.global.get(), SceneFadeSources{});
+        for (int i = 0; i < turn.frames; ++i) YieldCurrentApp();
+    }
     for (int i = 0; i < 5; ++i) YieldCurrentApp();
     stage.display->GetSceneFader()->End();
     YieldCurrentApp();
